While the office-dialog watcher runs, a writer typing in one of the office's own document windows can lose the keyboard to an office dialog left open above it, such as a search box. The next pass of the watcher moves the input focus to that dialog, and this repeats after every click back into the document. Under a window manager, a document window of the office in front should keep the keyboard unless an office dialog lies behind it. Then only the dialogs behind it should come forward. Other programs' windows must still be left alone, and dialogs hidden by our own window must still come up.

The watcher exists so that a question from the office does not wait unseen behind another window. On each pass, `WatchOfficeDialogs` collects the shown dialogs that match the office by class or by title. If the topmost of them is not in front and `OursInFront` agrees, it calls `BringToFront` on every one. `BringToFront` raises the window and also gives it the input focus, so each unnecessary call takes the keyboard away from wherever the writer is typing.

The cause is how `OursInFront` treats the office's windows. It answers true when the front window has our process id, but also when its class matches the office's classes. The comment in the loop says that the office's document windows share its class. A document window in front therefore counts as permission to raise, exactly as our own window does, and nothing checks whether the dialog is hidden at all.

Take `display.List()` answering, bottom first, a document window with id 10 and a search dialog with id 20, where window 10 is active. Today `found` holds 20, `IsInFront(20)` is false, and `OursInFront` matches the class of window 10 and returns true. Dialog 20 gets the focus although it was already above the document. The writer clicks back into the document, and the next pass, about `cPeriodMs` (1500 ms) later, takes the keyboard again. With the new rule, nothing in the list comes before window 10, so the set to raise is empty and window 10 keeps the focus.

A second example shows that a yes or no answer is too coarse. Let the order be a question with id 20, the document with id 10 in front, and a search dialog with id 30 on top. The question really is hidden and should come up. Today the loop raises 20 and then 30, so the search dialog ends in front, and the log line names its title instead of the question's. What I want is for only 20 to be raised and for the log to name 20.

So I replace the boolean with `DialogsToRaise`, which answers the dialogs that may come over the current front window. For our own window, and when no window is in front, it returns the whole list. For a window that is neither ours nor the office's, or one that is missing from the shown list, it returns nothing. Those answers match what `OursInFront` leads to today. Only an office window in front needs a closer look.

For a document window of the office, the stacking order gives the answer. `List()` is documented as bottom first, so the entries before the front window are the ones behind it. I walk that range and keep the entries that are also in the collected dialogs, which preserves their order. A dialog above the document is already where the writer can reach it, and leaving it alone costs at most a click. This includes a real question that opened above the document without getting the focus: it no longer receives the keyboard from us, and I accept that.

The simplest alternative is to drop the class test from `OursInFront`, so that an office window in front blocks raising altogether. That would stop the focus theft, but a question hidden behind a document window would then stay hidden until the writer moved to another window. That is the very situation the watcher is for. Skipping non-modal dialogs would be another route, but `TTopWindow` only says whether a window is a dialog, not whether it is modal, so this file cannot make that distinction.

I keep the present behaviour when the front window is itself an office dialog. A question may have been asked from another one, and the loop deliberately raises the dialogs in turn so that the topmost ends in front. This also keeps the passes from fighting each other. Once a hidden dialog has been raised over a document, a dialog is in front, and the existing `IsInFront` check on the topmost one stops further work.

Without a window manager, I also keep today's answer for an office window in front. The header describes `FrontWindow` in that case as the window holding the input focus, and such a window may well be covered by others. Its place in the stack then does not tell me what the writer can see. A dialog above a focused document could still lie under our own window, and leaving it there would be worse than moving the focus. `HasWindowManager` already answers this question, so one condition is enough.

The loop has to carry a little more than ids. The log line names the dialog that ends in front, and that is no longer always the topmost one found. I therefore store whole `TTopWindow` entries in `found` and take the title from the last entry that is actually raised, which makes `foundTitle` unnecessary. If the answer is empty, nothing is logged. The class comparison is now needed both for collecting dialogs and for judging the front window, so it moves into a small `IsOfficeWindow` helper. The title match stays in the loop, because it serves only to recognise dialogs.

The comment above the loop must change too. It says that dialogs are raised while the window in front is the program's or the office's, which no longer holds for the office's document windows. The period, the slices in which the stop signal is polled and the conditions for ending the loop have nothing to do with this problem, so I leave them as they are.

A test should run on a display with a window manager. With a document of the office's class active and a dialog of that class above it, the document should still be active after more than one period. With the dialog behind the document, the dialog should come to the front. With dialogs both behind and above, the one from behind should end in front. Two cases guard what must not change: a dialog behind a window of our own process is raised, and one behind another program's window is not.

@@ -308,28 +308,51 @@
 
 namespace {
 
-/// Whether the window in front is this program's or the office's, or none is: the office's question
-/// may then come over it. Another program's window in front keeps the keyboard it was given.
-bool OursInFront(QzTopWindows::TDisplay& display, const std::vector<QzTopWindows::TTopWindow>& shown,
-                 const QStringList& classes)
+/// Whether the window is the office's, by its class.
+bool IsOfficeWindow(const QzTopWindows::TTopWindow& window, const QStringList& classes)
+{
+    return std::any_of(classes.begin(), classes.end(),
+                       [&window](const QString& c) { return QzTopWindows::ClassMatches(c, window); });
+}
+
+/// Those of the office's `dialogs` that may come over the window in front (all lists bottom first).
+/// Over the program's window, over a dialog of the office, or when no window is in front: all of
+/// them. Over a document window of the office: only those behind it, since the others are above it
+/// already and the writer may be typing into the document. Over another program's window: none, it
+/// keeps the keyboard it was given.
+std::vector<QzTopWindows::TTopWindow> DialogsToRaise(QzTopWindows::TDisplay& display,
+                                                     const std::vector<QzTopWindows::TTopWindow>& shown,
+                                                     const std::vector<QzTopWindows::TTopWindow>& dialogs,
+                                                     const QStringList& classes)
 {
     const quint32 front = display.FrontWindow();
     if (front == 0)
-        return true;
-    const qint64 ownPid = QCoreApplication::applicationPid();
-    for (const QzTopWindows::TTopWindow& w : shown)
-        if (w.Id == front)
-            return w.Pid == ownPid || std::any_of(classes.begin(), classes.end(), [&w](const QString& c) {
-                       return QzTopWindows::ClassMatches(c, w);
-                   });
-    return false;
+        return dialogs;
+    const auto inFront = std::find_if(shown.begin(), shown.end(),
+                                      [front](const QzTopWindows::TTopWindow& w) { return w.Id == front; });
+    if (inFront == shown.end())
+        return {};
+    if (inFront->Pid == QCoreApplication::applicationPid())
+        return dialogs;
+    if (!IsOfficeWindow(*inFront, classes))
+        return {};
+    // Without a window manager the focus may rest on a covered window, whose place in the stack does
+    // not tell what the writer sees.
+    if (inFront->IsDialog || !display.HasWindowManager())
+        return dialogs;
+    std::vector<QzTopWindows::TTopWindow> behind;
+    for (auto w = shown.begin(); w != inFront; ++w)
+        if (std::any_of(dialogs.begin(), dialogs.end(),
+                        [w](const QzTopWindows::TTopWindow& d) { return d.Id == w->Id; }))
+            behind.push_back(*w);
+    return behind;
 }
 
 /// The watcher's loop: every 1.5 s, each shown dialog of the office (by its window class) and each
 /// dialog titled as the office itself is brought to the front, unless it is in front already, until
-/// it is told to stop or the pool shuts down. Only while the window in front is the program's (or the
-/// office's): a writer who went to another program keeps the keyboard there, and the question comes
-/// in front again once they are back in the program's window.
+/// it is told to stop or the pool shuts down. A writer who went to another program keeps the keyboard
+/// there, and the question comes in front again once they are back in the program's window; one who
+/// types into a document window of the office keeps it unless a dialog lies behind (DialogsToRaise).
 void WatchOfficeDialogs(const QStringList& classes, const QStringList& titles, const TQzSignal& stop,
                         const TQzWorkerContext& worker)
 {
@@ -338,27 +361,24 @@
         return; // no X display: the office shows nothing we could raise
     constexpr int cPeriodMs = 1500, cSliceMs = 250;
     while (!stop.IsSignaled() && !worker.IsStopped()) {
-        std::vector<quint32> found; // bottom first
-        QString foundTitle;         // the topmost's
+        std::vector<QzTopWindows::TTopWindow> found; // bottom first
         const std::vector<QzTopWindows::TTopWindow> shown = display.List();
         for (const QzTopWindows::TTopWindow& w : shown) {
             // Only dialogs: the office's document windows share its class, and its start centre has
             // its name for a title; neither is a question waiting for the writer.
             if (!w.IsDialog)
                 continue;
-            const bool byClass = std::any_of(classes.begin(), classes.end(),
-                                             [&w](const QString& c) { return QzTopWindows::ClassMatches(c, w); });
-            if (byClass || titles.contains(w.Title)) {
-                found.push_back(w.Id);
-                foundTitle = w.Title;
-            }
+            if (IsOfficeWindow(w, classes) || titles.contains(w.Title))
+                found.push_back(w);
         }
         // Each in turn, so that the topmost (a question asked from another) ends in front; nothing
         // moves while that one is in front already.
-        if (!found.empty() && !display.IsInFront(found.back()) && OursInFront(display, shown, classes)) {
-            qInfo().noquote() << "Bringing the office's dialog" << foundTitle << "to the front";
-            for (quint32 id : found)
-                display.BringToFront(id);
+        if (!found.empty() && !display.IsInFront(found.back().Id)) {
+            const std::vector<QzTopWindows::TTopWindow> raised = DialogsToRaise(display, shown, found, classes);
+            if (!raised.empty())
+                qInfo().noquote() << "Bringing the office's dialog" << raised.back().Title << "to the front";
+            for (const QzTopWindows::TTopWindow& w : raised)
+                display.BringToFront(w.Id);
         }
         for (int waited = 0; waited < cPeriodMs && !worker.IsStopped(); waited += cSliceMs)
             if (stop.WaitFor(cSliceMs))
